When an automatic measure window loses its curve, switches to another one or is reloaded from a document, parts of the former curve stay behind. The manual mode, the selection bounds and the measured values survive emptying, and the selection drawn on the graph is not removed. After a reload, the panel tooltip can name a different curve from the label, and a window saved without a curve still shows the old name and figures. An emptied window should hold the state of a new one, and label and tooltip should agree, so that users do not read one curve's data under another.

A measure window follows one curve at a time, and `InitialiserFiche` is what empties it. The constructor calls it, and so do `VerifieCourbeEx` when the curve can no longer be found and `LireDocument` when a window cannot be restored. Today it resets the label, the tooltip, the eight edits, the identifier, the live counters and the manual check box. That covers most of what the user sees on the window, but it covers less than what the window keeps about its curve.

Three groups of state are missing from it. The first is the mode: the check box is cleared, but `FSelectionAuto` is not touched, and the constructor has to set it separately on the line after its call. The second is the selection, meaning `FDebutSelection`, `FFinSelection` and their real counterparts, together with the drawing held by `FActivateurDeSelection`. The third is the set of measured values, from `FMin` to `FMoyenne`. A display armed on `FMinuterie` is not cancelled either.

A concrete case shows the effect. Take a window in manual mode on a curve selected from index 120 to index 399, with a minimum of -5. The curve is deleted and `VerifieCourbeEx` finds nothing, so it calls `InitialiserFiche`. With the present lines the box is unticked and the edits show dashes, but `FSelectionAuto` is still false, the bounds are still 120 and 399, `FMin` is still -5, and nothing in the function removes the range drawn on the graph. With the new lines `FSelectionAuto` is true, both bounds are -1, `FMin` is NaN and the drawing is switched off.

The disagreement between the box and `FSelectionAuto` matters most. The full calculation probably reads `FSelectionAuto` to tell the library whether the selection is manual. `RestaureCourbe` runs that calculation without first bringing the mode back into line, so a curve restored into such a window would be measured as a manual selection while the box says the opposite.

Reading a document has a second path to the same fault. `LireDocument` calls `f.Lire` on a window that may still hold its former curve, and then `RestaureCourbe` returns true at once when there is no identifier. If the window showed a curve named U1 and the block was saved without a curve, the label still says U1 and the edits still hold its figures, although the window now follows nothing. Emptying the window before `f.Lire` solves this, because a block without a curve then leaves an empty window. A window absent from the text is skipped before that point and keeps its state, as it does now.

The tooltip is a smaller instance of the same problem. `RestaureCourbe` copies the label into the tooltip of `PanelSource`, but `DeposeCourbe` and `VerifieCourbeEx` change only the label. Restore a document whose window measures U1, then drop I2 on it: today the label says I2 and the tooltip says U1. Renaming the curve gives the same mismatch. I route the three places through one small function that sets both, so the case above gives I2 twice. A visible consequence is that a window filled by a drop now shows the curve's name as its tooltip instead of the drag hint. That matches what a restored window already does.

`DeposeCourbe` has its own partial version of leaving a curve. It unticks the box, runs `CaseSelectionManuelleClick` on the old curve, and then resets `FCourbeLive` and `FDernierPoint` but not `FNombre`. The click handler exists for the user's action, so it measures again a curve that is about to be abandoned. The comment says the aim is to remove the selection from the curve being left, yet a new measurement may well put an automatic selection back on it while the window is active. That last point is an inference about the library, but clearing the selection directly is right in either case.

I considered adding the missing resets separately to the drop, the check and the document reading. That is how the present gaps arose: each path remembers a different subset. Making `InitialiserFiche` complete and having the drop and the reading go through it leaves a single list to maintain. The class declaration does not need to change, because the fields concerned are public and the helpers can be free functions in the file's unnamed namespace.

Calling `InitialiserFiche` from `DeposeCourbe` creates one trap. The parameter is a reference to a string, and the accessor `IDF()` returns a reference to the very member that `InitialiserFiche` overwrites with the null identifier. A caller that drops a window's own curve again with that text would end up with an empty window. Today this is a harmless self-assignment, so I copy the text before emptying the window.

The order inside `InitialiserFiche` also matters. The curve being left has to be looked up first, while the identifier is still there. The graph work comes last, once the window is empty: removing a drawing or sending a notice may come back into this window through the program's callbacks, and it should then find a consistent empty state and not a half-cleared one.

Errors need care because `LireDocument` calls `InitialiserFiche` from inside its own exception handler, where a second exception would stop the reading of the remaining windows. Both the lookup of the old curve and the work on the graph can fail through `OleCheck`, so each has its own handler. A failure there costs a leftover mark on a graph, and the window itself is still emptied.

I also want a fresh window to cause no new activity. The drawing is switched off only if the activator holds a graph identifier, so the constructor does not touch the graphs. The curve's own selection is rewritten, and notice 6 sent, only if it differs from -1 and -1. When the curve is already gone there is nothing to look up, so checking a vanished curve sends no notice from here.

The edits need one extra line. An unavailable measure probably greys its edit during normal display, and `InitialiserFiche` does not undo that, so an emptied window can show a mixture of grey and normal dashes. Enabling all eight gives it the look it has when built. The live counters remain reset as before, and because the drop now goes through the same function, `FNombre` returns to 0 there too and does not carry the former curve's point count.

Tests should cover the deletion of a curve in manual mode, checking the mode, both bounds and the NaN values afterwards. They should also drop a second curve after a restore and compare label with tooltip, drop a window's own `IDF()` and check that the curve is still followed, and verify that the abandoned curve has a selection of -1 and -1. For documents, a window holding a curve should read a block saved without one and come out empty, with an empty report. The cases that expect the message for a damaged document should keep giving it, since that branch is unchanged.

@@ -70,6 +70,41 @@
 bool MemeGuid(const std::string& a, const std::string& b) {
     if (a == b) return true;
     return TFctGuid::GuidIdentique(TFctGuid::StringToGuidSecurise(a), TFctGuid::StringToGuidSecurise(b));
+}
+
+// Takes the selection off the curve. True when there was one, so that the caller knows whether the
+// graphs have something to redraw.
+bool RetireSelection(ICourbe2D* c) {
+    if (!c) return false;
+    int32_t d = -1, f = -1;
+    OleCheck(c->Get_DebutSelection(&d));
+    OleCheck(c->Get_FinSelection(&f));
+    if (d == -1 && f == -1) return false;
+    OleCheck(c->Set_DebutSelection(-1));
+    OleCheck(c->Set_FinSelection(-1));
+    return true;
+}
+
+// Names the curve in the label and in the tooltip of its panel, which must agree. Without a curve
+// the tooltip is left as it is.
+void AfficheNom(TFicheMesureAutomatique& fiche, ICourbe2D* c) {
+    const QString nom = Q(NomAvecIndex(c));
+    fiche.LabelSource->setText(nom);
+    if (c) fiche.PanelSource->setToolTip(nom);
+}
+
+// Puts the mode, the selection bounds and the measured values back to those of a new window.
+void OublieMesures(TFicheMesureAutomatique& fiche) {
+    constexpr double vide = TFicheMesureAutomatique::NaN;
+    fiche.FSelectionAuto = true;
+    fiche.FDebutSelection = -1;
+    fiche.FFinSelection = -1;
+    fiche.FDebutSelection_Reel = vide;
+    fiche.FFinSelection_Reel = vide;
+    fiche.FMin = fiche.FMax = fiche.FMoy = vide;
+    fiche.FAmplitude = vide;
+    fiche.FPeriode = fiche.FFrequence = vide;
+    fiche.FEfficace = fiche.FMoyenne = vide;
 }
 
 } // namespace
@@ -154,9 +189,9 @@
     if (outilscarte::Drapeau(&TConfiguration_Fonction_Reseau::FMesureAutoReduit)) FormeReduite();
     FMinuterie.setSingleShot(true);
     connect(&FMinuterie, &QTimer::timeout, this, [this] { AfficheMaintenant(); });
-    // Must come after the rows are built, since it writes into all eight edits.
+    // Must come after the rows are built, since it writes into all eight edits. It also sets the
+    // automatic mode.
     InitialiserFiche();
-    FSelectionAuto = true;
 }
 
 TFicheMesureAutomatique::~TFicheMesureAutomatique() {
@@ -372,11 +407,25 @@
     ActualiserAffichage(FCourbeLive.Get(), true, n, true);
 }
 
+// Empties the window and puts it back in automatic mode. A curve that is dropped, read from a
+// document or found missing passes through here, so what belongs to the former curve is forgotten
+// in this one place.
 void TFicheMesureAutomatique::InitialiserFiche() {
+    // A display still waiting for its turn belongs to the curve being left.
+    FMinuterie.stop();
+    // Looked up while the identifier is still there. LireDocument empties windows from its
+    // exception handler, so a failure must not leave this function.
+    ComPtr<ICourbe2D> quittee;
+    try {
+        quittee = Courbe();
+    } catch (const std::exception&) {
+    }
     LabelSource->setText(Q(MsgGlisserUneCourbeIci()));
     PanelSource->setToolTip(Q(i18n::_("Glisser ici la courbe à mesurer")));
     for (QLineEdit* e : {EditMini, EditMaxi, EditAmplitude, EditMoyenneTotale, EditMoyen, EditOrdonnee,
                          EditFrequence, EditEfficace}) {
+        // Measures that the former curve lacked may have left some of the edits greyed.
+        e->setEnabled(true);
         e->setText("---");
         e->setAlignment(Qt::AlignCenter);
     }
@@ -386,8 +435,19 @@
     FCourbeLive = nullptr;
     FDernierPoint = -1;
     FNombre = 0;
-    const QSignalBlocker bloque(CaseSelectionManuelle);
-    CaseSelectionManuelle->setChecked(false);
+    {
+        const QSignalBlocker bloque(CaseSelectionManuelle);
+        CaseSelectionManuelle->setChecked(false);
+    }
+    OublieMesures(*this);
+    // The graphs come last: a notice that returns to this window finds it already empty. A new
+    // window has no graph linked and no curve to leave, and does nothing here.
+    try {
+        if (!FActivateurDeSelection.GetIDFGraphiqueSelectionActuel().IsNull())
+            FActivateurDeSelection.DesActiveSelection();
+        if (RetireSelection(quittee.Get())) Notifie(6);
+    } catch (const std::exception&) {
+    }
 }
 
 // Carries the selection onto the curve and recalculates. In manual mode the bounds come from the
@@ -490,12 +550,13 @@
     if (MemeGuid(aIDF, ParametreMesureAuto.IDF)) VerifieCourbeEx();
 }
 
-// Run when curves may have changed: the label takes the current name, or the window is emptied if
-// its curve is gone. The live pointer is dropped first so that no vanished curve stays held here.
+// Run when curves may have changed: the label and the tooltip take the current name, or the window
+// is emptied if its curve is gone. The live pointer is dropped first so that no vanished curve
+// stays held here.
 void TFicheMesureAutomatique::VerifieCourbeEx() {
     FCourbeLive = nullptr;
     if (const ComPtr<ICourbe2D> c = Courbe())
-        LabelSource->setText(Q(NomAvecIndex(c.Get())));
+        AfficheNom(*this, c.Get());
     else
         InitialiserFiche();
 }
@@ -508,19 +569,15 @@
 }
 
 void TFicheMesureAutomatique::DeposeCourbe(const std::string& aIDF) {
-    {
-        const QSignalBlocker bloque(CaseSelectionManuelle);
-        CaseSelectionManuelle->setChecked(false);
-    }
+    // Copied first: the text may be this window's own identifier, which InitialiserFiche erases.
+    const std::string idf = aIDF;
     // Done while the identifier is still the old one, so that the selection is removed from the
     // curve being left.
-    CaseSelectionManuelleClick();
-    ParametreMesureAuto.IDF = aIDF;
-    FCourbeLive = nullptr;
-    FDernierPoint = -1;
+    InitialiserFiche();
+    ParametreMesureAuto.IDF = idf;
     const ComPtr<ICourbe2D> c = Courbe();
     setFocus();
-    LabelSource->setText(Q(NomAvecIndex(c.Get())));
+    AfficheNom(*this, c.Get());
     ActualiserAffichage(c.Get(), false, -1, true);
     if (c) {
         // Written back because ActualiserAffichage may have cleared it on the curve after noting
@@ -659,9 +716,8 @@
     if (!AUneCourbe()) return true;
     const ComPtr<ICourbe2D> c = Courbe();
     if (!c) return false;
-    LabelSource->setText(Q(NomAvecIndex(c.Get())));
+    AfficheNom(*this, c.Get());
     ActualiserAffichage(c.Get(), false, -1, true);
-    PanelSource->setToolTip(LabelSource->text());
     return true;
 }
 
@@ -748,6 +804,10 @@
         // the names made by Blocs, where the tag is followed by a second word.
         if (aTexte.find("<" + tag + " ") == std::string::npos) continue;
         try {
+            // The window may still hold a curve from before. Emptied first, it does not measure
+            // that curve again when it is shown, and a block saved without a curve leaves it
+            // empty.
+            f.InitialiserFiche();
             f.Lire(aTexte, tag);
             if (!f.RestaureCourbe()) {
                 // Its curve is not in the document: this window alone stays empty.
